read_payloads in the graphics entries fuzzer misses payloads that it is meant to read. When several directory entries share a key, for example one text in two languages, it reads the last entry's payload for each of them, under the wrong entry's language. It also stops after 64 directory entries of any type, so a text behind 64 images is never read. Each text, palette, object colour table and font should be read from its own entry's payload, up to 64 of each kind. The key look-up should stay covered for the first 64 entries, and should trap if it disagrees with the entry about having a payload.

read_payloads walks the directory and, for each entry e, calls archive.find with e.cls1 to e.cls4. It then treats the answer as the payload of e. That is only right when the key is unique. Archive::find answers the last directory entry with the key, and the language in cls5 plays no part in it. A directory may repeat a key, and languages are the obvious reason to do so.

Take two text entries with one key: the first has cls5 0x20 and data 5, the second has cls5 0x10 and data 6, and both payloads exist. Today both rounds of the loop get payload 6. It is read once as Language::Japanese, because the language comes from the first entry, and once as Language::unknown(0x10). Payload 5 is not read by this loop at all. With the new lines, payload 5 is read as Japanese and payload 6 as unknown(0x10), which is what the two entries say. The same mismatch affects a font, whose gap comes from e.cls6 while its bytes may belong to another entry.

The second cause is the limit. The loop condition compares the directory position i with max_entries, so the limit covers 64 positions of whatever type. If positions 0 to 63 are images and position 64 is a text, the loop ends before the text. Images reach the default case, where they only matter if their payload happens to have vg::font::stored_size bytes, so they use up the limit for almost nothing. I want a separate allowance of 64 for texts, palettes, object colour tables and fonts, spent only when such an entry is really read.

For the payload I use archive.payload_index(i) followed by archive.entry. The first gives the index that the entry at that position names, or nothing for an inline value, and the second gives nothing when the index is not below the payload count. I considered find_in_language, which at least takes cls5 into account. It still answers the last match, though, so two entries with the same key and language would collapse into one, and it falls back to an untranslated entry. Going by position has no such ambiguity. It also helps when the last entry with a key names a payload that does not exist: find then gives nothing, and today the valid earlier entries are skipped with it.

I do not want to lose the exercise that find gets here, so it still runs for the first 64 positions. It may answer a different entry from e, but that entry has the same cls3, and the type alone decides between a payload and an inline value. So whenever find answers something, having a payload must match having a payload index, and I can check that. An empty answer has to be allowed because of indices out of range. I keep this to 64 positions because a directory can hold tens of thousands of entries, and I have not checked what a look-up costs when one key repeats very often.

The object colour table case needs one more call. object_lut and find_object_lut both go through the archive's own look-ups, so neither is certain to read the payload of this entry. Passing the payload to Lut0e::parse closes that. The two archive queries stay, since they cover the gate and the selection.

The cost per input grows, because the loop now visits the whole directory and may read 64 payloads of each of four kinds instead of 64 in total. Visiting an entry whose allowance is spent is cheap, and the expensive work stays bounded. For fonts the size comparison comes before the allowance, so entries of other sizes do not spend it.

Useful seed inputs would be an archive with the two-language pair above, one with a text at position 64 behind images, and one whose last repeated entry names an index out of range. All three should run without a trap, and coverage should show the first text of the pair being parsed as Japanese.

@@ -28,6 +28,13 @@
 // A failed condition traps, so the fuzzer records the input as a crash.
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Counts one more entry of a kind, or answers false when max_entries of it have been read.
+bool take(std::size_t& count) {
+    if (count == max_entries) return false;
+    ++count;
+    return true;
 }
 
 // A text that parses must have well-formed runs, and its display string must be valid UTF-8 in
@@ -78,33 +85,49 @@
     (void)vg::PalIrgb(bytes).to_gpl("fuzz");
 }
 
-// Each of the first 64 entries is looked up by its own class fields. Entries whose look-up or
-// payload is empty are skipped, and the rest are handled by type.
+// Up to 64 texts, palettes, object colour tables and fonts each are read from the payload that the
+// entry itself names. A look-up by key would answer the last entry with the key, and so miss the
+// others when a key repeats, as it may for several languages. Entries without a payload are skipped.
 void read_payloads(const vg::Archive& archive) {
     const auto& entries = archive.ent1().entries();
-    for (std::size_t i = 0; i < entries.size() && i < max_entries; ++i) {
+    std::size_t texts = 0;
+    std::size_t palettes = 0;
+    std::size_t colour_tables = 0;
+    std::size_t fonts = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
-        const auto found = archive.find(e.cls1, e.cls2, e.cls3, e.cls4);
-        const auto payload = found ? found->payload() : std::nullopt;
+        const auto index = archive.payload_index(i);
+        // The look-up by key may answer another entry, but one of the same type, so either both
+        // have a payload or both carry an inline value.
+        if (i < max_entries) {
+            const auto found = archive.find(e.cls1, e.cls2, e.cls3, e.cls4);
+            check(!found || found->payload().has_value() == index.has_value());
+        }
+        const auto payload = index ? archive.entry(*index) : std::nullopt;
         if (!payload) continue;
         switch (e.cls3) {
         case vg::ent1::entry_type::text:
+            if (!take(texts)) break;
             // Japanese texts decode as Shift_JIS, all others as UTF-8.
             read_text(*payload,
                       (e.cls5 & 0xF0) == 0x20 ? vg::Language::Japanese : vg::Language::unknown(e.cls5));
             break;
         case vg::ent1::entry_type::palette:
+            if (!take(palettes)) break;
             (void)vg::PalIrgb(*payload).to_gpl("fuzz");
             (void)archive.find_image_palette_obj(e.cls1, e.cls2, e.cls4, 3, 1, e.cls6, e.cls5);
             break;
         case vg::ent1::entry_type::object_colour_table:
+            if (!take(colour_tables)) break;
+            (void)vg::Lut0e::parse(*payload);
             (void)archive.object_lut(e.cls4);
             (void)archive.find_object_lut(e.cls4, e.cls6);
             break;
         default:
             // An entry of any other type is read as a font only when its payload has exactly the
-            // stored font size. Its gap is cls6 % 8, from 0 to 7.
-            if (payload->size() == vg::font::stored_size) read_font(*payload, e.cls6 % 8);
+            // stored font size; other sizes do not count as fonts. Its gap is cls6 % 8, from 0 to 7.
+            if (payload->size() == vg::font::stored_size && take(fonts))
+                read_font(*payload, e.cls6 % 8);
             break;
         }
     }
